The table setup of the SQL query benchmark repeats itself. Each generated table has its own missing-file check, SMALL and MID spell out the same fill-then-rescale sequence, and choosing the big table's file for the PEOPLEX copy tests the lower-case name twice. There is also a private statement runner although the benchmark support code already has one. Please simplify this so that adding or resizing a table is a one-line matter. The tables, their IDs and the benchmark queries must stay the same. A failing setup statement should now print the driver's message on stderr instead of passing silently.

The setup in `makeTables` wraps each table in its own `if (!exists(folder, ...))`, with the file name written once for the check and again for the call to `peopleTable`. SMALL and MID repeat a larger pattern: check, generate, then run an UPDATE that multiplies ID by a constant. Only the name, the row count and the factor differ, and a mistake in one copy would be easy to miss.

The PEOPLEX block is harder to read than it needs to be. `exists` already knows that a file may carry an upper-case or a lower-case name, but it answers only yes or no, so the caller has to work out again which of the two was found. Its condition is `exists(folder, "people.dbf") && std::filesystem::exists(folder / "people.dbf")`. With a name that is already lower case, both halves ask the same question. What the caller needs is the path, and the yes or no follows from it.

So I replace `exists` with `tablePath`, which returns the lower-case path when that file is there and the upper-case path otherwise. The order matters: if both files exist on a case-sensitive file system, the copy reads `people.dbf` today and must keep doing so. Checking for a table becomes `std::filesystem::exists(tablePath(...))`, which is true exactly when either name is present, as before. If neither is present, the result is the upper-case path, which is also what the present conditional falls back to.

Take a folder that holds only `people.dbf`. Today `exists(folder, "PEOPLE.DBF")` is true through the lower-case name, no table is generated, and the conditional picks `people.dbf` as the source. With `tablePath(folder, "PEOPLE.DBF")` the result is `people.dbf` in both places, so again nothing is generated and the same file is copied. If only `PEOPLE.DBF` is there on a case-sensitive file system, both versions copy `PEOPLE.DBF`.

The missing-file check and the ID scaling move into `peopleTable`, which takes the folder, the bare table name and an `idStep` that defaults to 1. The bare name is useful because the file needs the `.DBF` extension while the UPDATE does not. For SMALL with 1000 rows and a step of 1000, the statement comes out as `UPDATE SMALL SET ID = ID * 1000`, the text written by hand today, and the IDs run from 1000 to 1000000. MID gets a step of 100 over 10000 rows. PEOPLE, SUB1 and SUB2 keep the default and run no UPDATE. I considered an array of table descriptions with a loop over it, but five plain calls are shorter and let the comments on SMALL and MID stay next to their numbers. Writing the scaled IDs directly in the generator would mean changing `writePeopleRecords`, which is shared support code, so the UPDATE stays.

`runSql` goes away in favour of `dbfbench::runStatement`, which prepares, executes and ends a statement in the same way. The noticeable difference is on failure: `runSql` returns a code that every caller here ignores, whereas `runStatement` writes the driver's message to stderr. That is an improvement for setup code, because an unscaled SMALL or an untagged PEOPLEX would otherwise only show up as odd benchmark figures. It also reads the affected row count, which the setup ignores. Since `DBEXECUTE` and `DBENDSTMT` were called only in `runSql`, the include of `dbf_results.h` is no longer needed here.

One limit remains as it is. If the UPDATE fails after the table has been generated, the file exists, and the next run will take it as finished. The message on stderr makes that visible, but removing a half-made table is a separate decision and would change what the setup does to the folder.

A check should start from an empty folder and confirm that SMALL holds IDs 1000 to 1000000 in steps of 1000 and MID holds 100 to 1000000 in steps of 100. A second run should leave all the tables untouched. It is also worth running against a folder that contains only a lower-case `people.dbf`, to confirm that no second big table is generated and that PEOPLEX is copied from that file.

@@ -17,7 +17,6 @@
 
 #include "zbdbf01/dbf_connect.h"
 #include "zbdbf01/dbf_exports.h"
-#include "zbdbf01/dbf_results.h"
 #include "zbdbf01/sql/statement/dbf_statement.h"
 #include "zbdbf01/storage/dbf_table.h"
 
@@ -28,52 +27,40 @@
 
 const char* const kCities[] = {"BOSTON", "DALLAS", "DENVER", "SEATTLE", "MIAMI", "CHICAGO"};
 
-bool exists(const std::filesystem::path& folder, const std::string& upper) {
+// The file of a table in folder: the lower-case name when that file is there, else the upper-case one.
+std::filesystem::path tablePath(const std::filesystem::path& folder, const std::string& upper) {
   std::string lower = upper;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::filesystem::exists(folder / upper) || std::filesystem::exists(folder / lower);
+  return std::filesystem::exists(folder / lower) ? folder / lower : folder / upper;
 }
 
-// A table of the people shape with rows from the seeded generator, under drive Y.
-void peopleTable(DbfConnection* c, const std::string& name, uint32_t rows) {
-  const std::string path = "Y:\\" + name;
+// Makes the named table where folder (drive Y) lacks it: the people shape with rows from the seeded
+// generator, their IDs idStep apart (idStep, 2 * idStep, ...).
+void peopleTable(DbfConnection* c, const std::filesystem::path& folder, const std::string& name, uint32_t rows,
+                 uint32_t idStep = 1) {
+  if (std::filesystem::exists(tablePath(folder, name + ".DBF"))) return;
+  const std::string path = "Y:\\" + name + ".DBF";
   dbfbench::createPeopleShape(path.c_str());
   DbfStatement* s = dbfNewStatement(c, kStmtSelect);
   DbfTableUse* u = dbfAttachTableUse(s, dbfOpenTable(&c->tables, path.c_str(), {}));
   dbfbench::writePeopleRecords(u, rows, kCities);
   dbfEndStatement(s);
-}
-
-int16_t runSql(DbfConnection* c, const char* sql) {
-  DrvStmtHandle h = 0;
-  int16_t result = DBPREPARE(reinterpret_cast<DrvConnHandle>(c), sql, -1, &h);
-  if (result <= 1) result = DBEXECUTE(h);
-  if (h != 0) DBENDSTMT(h, kEndStmtDrop);
-  return result;
+  if (idStep != 1) dbfbench::runStatement(c, "UPDATE " + name + " SET ID = ID * " + std::to_string(idStep));
 }
 
 void makeTables(const std::filesystem::path& folder) {
   dbfbench::useAsDriveY(folder);
   DbfConnection* c = dbfbench::connectSqlDriver();
-  if (!exists(folder, "PEOPLE.DBF")) peopleTable(c, "PEOPLE.DBF", 1000000);
+  peopleTable(c, folder, "PEOPLE", 1000000);
   // SMALL: every 1000th ID of the big table (IDs 1000, 2000, ... 1000000).
-  if (!exists(folder, "SMALL.DBF")) {
-    peopleTable(c, "SMALL.DBF", 1000);
-    runSql(c, "UPDATE SMALL SET ID = ID * 1000");
-  }
+  peopleTable(c, folder, "SMALL", 1000, 1000);
   // MID: every 100th ID (100, 200, ... 1000000), for the join of three tables.
-  if (!exists(folder, "MID.DBF")) {
-    peopleTable(c, "MID.DBF", 10000);
-    runSql(c, "UPDATE MID SET ID = ID * 100");
-  }
-  if (!exists(folder, "SUB1.DBF")) peopleTable(c, "SUB1.DBF", 190);
-  if (!exists(folder, "SUB2.DBF")) peopleTable(c, "SUB2.DBF", 190);
-  if (!exists(folder, "PEOPLEX.DBF")) {
-    const std::filesystem::path from = exists(folder, "people.dbf") && std::filesystem::exists(folder / "people.dbf")
-                                           ? folder / "people.dbf"
-                                           : folder / "PEOPLE.DBF";
-    std::filesystem::copy_file(from, folder / "PEOPLEX.DBF");
-    runSql(c, "CREATE INDEX /ID ON PEOPLEX (ID)");
+  peopleTable(c, folder, "MID", 10000, 100);
+  peopleTable(c, folder, "SUB1", 190);
+  peopleTable(c, folder, "SUB2", 190);
+  if (!std::filesystem::exists(tablePath(folder, "PEOPLEX.DBF"))) {
+    std::filesystem::copy_file(tablePath(folder, "PEOPLE.DBF"), folder / "PEOPLEX.DBF");
+    dbfbench::runStatement(c, "CREATE INDEX /ID ON PEOPLEX (ID)");
   }
   DBCLOSE(reinterpret_cast<DrvConnHandle>(c));
 }
